numgrid_puzzles checks a puzzle file only on the way to writing the C++ table, so anyone who edits the puzzles by hand has to name an output file just to learn whether they are still good. Even then, nothing shows how many givens each level's puzzles have, so a level that has become too easy goes unnoticed.

Please add a `check PUZZLES.txt` command that applies the same checks as `table`, writes no file, and for a good file prints the range of givens in each level. `--help` should describe it. `generate` and `table` must behave as they do today.

At present the checks on a puzzle file live inside `Table`. It refuses any arguments other than an input, `-o` and an output, then opens the input, parses it with `ReadPuzzleText`, passes the result to `CheckPuzzles` and prints the diagnostics. Only after that does it call `WriteText` with the generated source. Somebody who only wants a verdict on the puzzles therefore has to supply an output path, and on success that path gets overwritten.

The second gap is about what the checks cover. `CheckPuzzles` looks at the number of puzzles, consistency, a single solution and duplicates. It does not look at how many cells are given, although the usage text says of `generate` that the givens fall by level. If a puzzle is replaced by hand with a much easier one that still has one solution, `table` accepts it without a word.

I want a third command, `check`, that takes just the puzzle file. It should reach exactly the same verdict as `table`, so the reading and checking must not exist twice. I move that part of `Table` into `ReadCheckedPuzzles`, which takes a path and returns the puzzles, or nothing when the file cannot be read or has errors. Both commands call it, and each turns an empty result into exit status 1.

Making `-o` optional for `table` would be a smaller change, but I don't like it. In `generate` a missing `-o` means standard output, so a `table` without `-o` that prints no table would contradict its neighbour. It would also turn a forgotten option, which is a usage error with status 2 today, into an apparent success. A separate command leaves that refusal in place.

I also consider turning the givens into a real check with errors. That would make `table` reject files it accepts now, and the build may depend on its accepting them. The plans in `kLevelPlans` describe what the generator aims for, and I know of no rule that a hand-made puzzle must meet them. So `check` reports the fewest and the most givens per level and leaves the judgement to the person reading it.

The level boundaries already exist: `kLevelPlans` in the generator's header gives each level a name and its first and last puzzle index, and this file already includes that header. Using it means the report cannot drift from the ranges that `generate` works with. Index 80 has its own entry there, named "never chosen", so it gets its own line. Since that entry holds one puzzle, a small helper, `RangeText`, prints a single number when both ends are equal, which avoids "80 to 80".

Indexing needs some care. `LevelSummary` goes from `plan.first` to `plan.last` and uses these values as positions in the vector, so a short file would lead it past the end. The last index in the plans is 201 and `kPuzzleCount` is 202. `CheckPuzzles` demands exactly that count and reports every problem, so a file with another count leaves an error in `diag` and never gets as far as the summary. I state this precondition in the comment above the function.

Take a file of 202 valid puzzles in which one puzzle of level 2 has 41 givens, while the others at indices 20 to 49 have 34 to 36. Today `numgrid_puzzles check puzzles.txt` ends in `BadUsage` with "unknown command 'check'" and status 2, and `table puzzles.txt -o t.cpp` succeeds without mentioning the odd puzzle. With the new command, the output contains the line "level 2 (index 20 to 49): 34 to 41 givens" and the status is 0. The 41 stands out because the generator aims for at most 36 there.

Now take a file with only 201 puzzles. `table` prints the diagnostics to stderr, returns 1 and leaves the output path alone, and it still does so through the helper. `check` prints the same diagnostics, returns 1 as well, and prints no summary. A path that cannot be opened gives the existing "cannot read" message and status 1 in both commands. Warnings alone do not stop either of them, because the helper still tests `HasErrors`.

Within `Table`, the argument test has to stay ahead of the reading, so that a wrong command line still gives status 2 and not a complaint about a file. The old comment about the dereference no longer fits, because callers now test the returned optional. What needs explaining instead is why the helper returns nothing after a failed check: at that point `puzzles` may well hold a value, and it must not be handed on. I also make that local non-const, so that returning it moves the vector instead of copying it.

The usage text needs a synopsis line and a description for `check`, and the comment at the top of the file should mention checking as a purpose of its own. `std::count`, `std::min` and `std::max` call for `<algorithm>`, and the helper's return type calls for `<optional>`. The summary goes to stdout and the diagnostics stay on stderr, so the report can be redirected cleanly. If the summary cannot be handed to stdout, `check` returns 1, in line with how the other commands treat a failed write.

A test should run `check` on the output of `generate` and expect status 0 and six lines, one for each entry of `kLevelPlans`, including one for index 80 with a single index. It should then drop a puzzle and expect status 1, the same stderr text as `table` gives for that path, and an empty stdout. `check` with no file or with two should give status 2. For `table`, one good file and one bad file are enough to pin down that its output, messages and statuses have not moved.

@@ -1,8 +1,11 @@
-// numgrid_puzzles: makes the number grid's puzzle file, and turns it into the
-// C++ table the game is built with (checking every puzzle on the way).
+// numgrid_puzzles: makes the number grid's puzzle file, checks it and sums up
+// its levels, and turns it into the C++ table the game is built with (checking
+// every puzzle on the way).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +22,15 @@
 constexpr const char* kUsage =
     "usage: numgrid_puzzles generate [--seed N] [-o PUZZLES.txt]\n"
     "       numgrid_puzzles table PUZZLES.txt -o TABLE.cpp\n"
+    "       numgrid_puzzles check PUZZLES.txt\n"
     "\n"
     "generate  writes puzzle 0 and 201 new puzzles with one solution each, their\n"
     "          givens falling by level (to standard output without -o); the same\n"
     "          seed (default 1) always gives the same file\n"
     "table     checks a puzzle file (202 puzzles, each consistent, with exactly one\n"
-    "          solution, no two alike) and writes the game's table as C++\n";
+    "          solution, no two alike) and writes the game's table as C++\n"
+    "check     makes the same checks but writes no file; for a good file it prints\n"
+    "          the fewest and the most givens among each level's puzzles\n";
 
 constexpr std::uint32_t kDefaultSeed = 1;
 
@@ -71,25 +77,65 @@
   return WriteText(output, puzzles::GeneratePuzzleFile(seed)) ? 0 : 1;
 }
 
-int Table(const std::vector<std::string>& args) {
-  if (args.size() != 3 || args[1] != "-o") return BadUsage("table takes PUZZLES.txt -o TABLE.cpp");
-  std::ifstream in(args[0], std::ios::binary);
+// The puzzles of the file at `path`, or nothing when it cannot be read or fails a check. Every
+// problem is printed to standard error here, so a caller only has to return 1.
+std::optional<std::vector<puzzles::FilePuzzle>> ReadCheckedPuzzles(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   // A file that cannot be opened leaves the stream failed, so this also catches a missing input.
   if (!in) {
-    std::fprintf(stderr, "numgrid_puzzles: %s: cannot read\n", args[0].c_str());
-    return 1;
+    std::fprintf(stderr, "numgrid_puzzles: %s: cannot read\n", path.c_str());
+    return std::nullopt;
   }
   codec::Diagnostics diag;
-  const auto puzzles = puzzles::ReadPuzzleText(text.str(), args[0], diag);
+  auto puzzles = puzzles::ReadPuzzleText(text.str(), path, diag);
   // The checks run only on a file that was read, and the diagnostics are printed either way.
-  if (puzzles) puzzles::CheckPuzzles(*puzzles, numgrid::kPuzzleCount, args[0], diag);
+  if (puzzles) puzzles::CheckPuzzles(*puzzles, numgrid::kPuzzleCount, path, diag);
   std::fputs(diag.Text().c_str(), stderr);
-  // ReadPuzzleText returns nothing only after adding an error, so this return keeps the
-  // dereference below from being reached without a value.
-  if (diag.HasErrors()) return 1;
+  // Puzzles that were read but failed a check are still held here; they must not be handed on.
+  if (diag.HasErrors()) return std::nullopt;
+  return puzzles;
+}
+
+int Table(const std::vector<std::string>& args) {
+  if (args.size() != 3 || args[1] != "-o") return BadUsage("table takes PUZZLES.txt -o TABLE.cpp");
+  const auto puzzles = ReadCheckedPuzzles(args[0]);
+  if (!puzzles) return 1;
   return WriteText(args[2], puzzles::TableSource(*puzzles, args[0])) ? 0 : 1;
+}
+
+// "34 to 36", or just "34" when both ends are the same.
+std::string RangeText(int low, int high) {
+  std::string text = std::to_string(low);
+  if (high != low) text += " to " + std::to_string(high);
+  return text;
+}
+
+// One line per entry of kLevelPlans: its puzzle indices, and the fewest and the most givens among
+// those puzzles. `checked` has passed CheckPuzzles, so it holds every index the plans name.
+std::string LevelSummary(const std::vector<puzzles::FilePuzzle>& checked) {
+  std::string out;
+  for (const puzzles::LevelPlan& plan : puzzles::kLevelPlans) {
+    int fewest = numgrid::kPuzzleCells;
+    int most = 0;
+    for (int i = plan.first; i <= plan.last; ++i) {
+      const puzzles::Grid& grid = checked[std::size_t(i)].grid;
+      const int givens = numgrid::kPuzzleCells - int(std::count(grid.begin(), grid.end(), 0));
+      fewest = std::min(fewest, givens);
+      most = std::max(most, givens);
+    }
+    out += std::string(plan.name) + " (index " + RangeText(plan.first, plan.last) +
+           "): " + RangeText(fewest, most) + " givens\n";
+  }
+  return out;
+}
+
+int Check(const std::vector<std::string>& args) {
+  if (args.size() != 1) return BadUsage("check takes PUZZLES.txt");
+  const auto puzzles = ReadCheckedPuzzles(args[0]);
+  if (!puzzles) return 1;
+  return std::fputs(LevelSummary(*puzzles).c_str(), stdout) >= 0 ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
@@ -105,6 +151,7 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "generate") return Generate(rest);
   if (args[0] == "table") return Table(rest);
+  if (args[0] == "check") return Check(rest);
   return BadUsage("unknown command '" + args[0] + "'");
 }
 
